The desk events test follows a single job that ends done, so nothing in it shows that the page also hears about a job that fails or one that is canceled. Extend the test so that, after the successful job, it also covers a job whose preparation fails once the converter has finished and a job canceled while it is still paused. The page must receive the failed job's events in full, error text included, and the canceled job's states and percents. The leave question must still apply while one paused job remains and stop once both jobs have ended.

The test starts one job under the desk-wide pause, resumes it, waits for five events on the page and compares them with five exact JSON strings. The job body runs the fake converter to 92 % and always answers a small output when the run succeeds. The only end the page is ever checked for is therefore "done" with percent 100 and an "output" object. A failed job carries different data, namely an "error" member and a percent that goes back to 0, and a job canceled before the worker takes it never reaches the converter at all. A mistake in how either end reaches the page would leave this test green.

The cause lies in the job body and in the expected values. The body has no branch that fails after a good converter run, and the `ev` lambda captures one `id` and one `token`, so it can describe only that job. Both have to open up a little before another job can be followed.

I want to keep all of this in the existing test and on the same desk. The worker is started by the first `prepare_start`, and `run_worker` takes the body by value, so assigning a different `job_body` later probably has no effect on it. The body must therefore know from the start which file is to fail. I register "b.mov" through `register_file` before the body is assigned, capture its token as `broken`, and let the body answer a failure when `job.token` equals it. A separate test would need its own application and page, and would repeat the whole setup for the same desk.

For the failure I return `run_failed_text` after `run_ffmpeg` has succeeded, instead of making the converter itself exit badly. The arguments used here only make the fake converter succeed, and I would have to check whether it has a failing mode. Failing afterwards also gives a better sequence: the page sees 92 and then 0, so the reset of the percent is pinned down as well as the text. Since two runs now write a file, each run gets an output path made from `job.id`, so the second does not depend on how the fake converter treats a file that already exists. The output name the page sees stays "out.bin", because it is set on `JobOutput` separately.

The expected sequence moves into a function, `whole_run`, which takes the job id, the token, the final state and the rest of the final event. For the successful job, with "done" and the same text from 100 onwards, it builds the same five strings that the test compares today, and that comparison still covers the whole of `window.got`. For the broken job the first four events have the same form with its own id and token, and the last one has state "failed", percent 0 and the error text. Under the present body the same file would end with "done" and 100.

The second round pauses the desk again and starts two jobs in one call. The first uses "a.mov" again, which is fine because events are told apart by job id, and the second uses the broken file. The first is then canceled while it is still paused. I put it ahead in the queue on purpose. If the worker still took it, it would do so before the broken job, and its extra events would be on the page by the time the failure arrives. With the opposite order such a fault could slip past the last check.

Because `window.got` now holds events of several jobs, `events_of` builds a script expression that filters by `jobId`. The wait asks for five events of the failing job, the last of which is its failure. For the canceled job I compare states and percents joined as text, which should read "paused 0, canceled 0". I leave its other members out of the comparison: what matters here is that it went straight from paused to canceled.

The leave question gets two more moments. After the cancel, one paused job remains, so `busy()` must still be true; a desk that treated a cancel as the end of all work would fail there. After the failure no job is unfinished, and the existing `EXPECT_FALSE` at the end of the test then covers both new ends, while a copy of it right after the "done" comparison keeps today's check in its place.

Timing needs no special care. The clock is frozen, so the estimate at 92 % is 0 seconds for the broken job just as for the first one. The cancel happens before `prepare_resume_all`, so the worker cannot race it. The wait uses `pump_until` with its usual limit, so a missing event fails the test instead of hanging it.

@@ -16,6 +16,21 @@
 namespace ktl::test {
 namespace {
 
+// The events of a job started paused, resumed, run to 92 % and ended with the
+// state `end`; `rest` is the last event's JSON from its percent on.
+json::Value whole_run(const std::string& id, const std::string& token, const char* end, const std::string& rest) {
+  auto ev = [&](const char* state, const std::string& tail) {
+    return R"({"jobId":")" + id + R"(","token":")" + token + R"(","state":")" + state + R"(","percent":)" + tail;
+  };
+  return json::Value({ev("paused", "0}"), ev("queued", "0}"), ev("preparing", "0}"),
+                      ev("preparing", R"(92,"etaSeconds":0})"), ev(end, rest)});
+}
+
+// The script expression for the events the page got of one job.
+std::string events_of(const std::string& id) {
+  return "window.got.filter((text) => JSON.parse(text).jobId === '" + id + "')";
+}
+
 TEST(DeskEvents, ThePageReceivesEveryChangeOfAJob) {
   if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin";
   FrozenClock clock;  // estimates of 0 s
@@ -30,17 +45,22 @@
 
   auto* desk = shared_state::find<prepare::commands::Desk>();
   ASSERT_NE(desk, nullptr) << "setup registers the desk";
-  // The worker's steps for this test: the fake converter, then a small output.
   TempDir dir;
-  desk->job_body = [folder = dir.path()](prepare::commands::DeskShared& shared, prepare::jobs::ProgressEmitter& emit,
-                                         const prepare::jobs::TakenJob& job) -> prepare::jobs::JobOutcome {
+  write_file(dir / "b.mov", "de");
+  std::string broken = register_file(*desk, dir / "b.mov");
+  // The worker's steps for this test: the fake converter, then a small output,
+  // or a failure for the broken file.
+  desk->job_body = [folder = dir.path(), broken](prepare::commands::DeskShared& shared,
+                                                 prepare::jobs::ProgressEmitter& emit,
+                                                 const prepare::jobs::TakenJob& job) -> prepare::jobs::JobOutcome {
     prepare::jobs::ConverterRun run;
-    run.args = {"--blocks", "2", "--every-ms", "0", (folder / "out.bin").string()};
+    run.args = {"--blocks", "2", "--every-ms", "0", (folder / (job.id + ".bin")).string()};
     run.to = 92;
     run.limit = kTestTimeout;
     run.program = fake_converter().string();
     auto ran = prepare::jobs::run_ffmpeg(prepare::jobs::start_run_progress(shared, emit, job.id, job.token), run);
     if (!ran) return ran.failure();
+    if (job.token == broken) return fail(std::string(prepare::jobs::run_failed_text));
     prepare::jobs::JobOutput output;
     output.output_token = "made";
     output.name = "out.bin";
@@ -65,14 +85,29 @@
   EXPECT_TRUE(prepare::desk_hooks::busy()) << "a paused job makes leaving ask";
   prepare::commands::prepare_resume_all(*desk);
   ASSERT_TRUE(pump_until([&] { return eval(app.view(), "return window.got.length;") == 5; }));
-  auto ev = [&](const char* state, const char* rest) {
-    return R"({"jobId":")" + id + R"(","token":")" + token + R"(","state":")" + state + R"(","percent":)" + rest;
-  };
   EXPECT_EQ(eval(app.view(), "return window.got;"),
-            json::Value({ev("paused", "0}"), ev("queued", "0}"), ev("preparing", "0}"),
-                         ev("preparing", R"(92,"etaSeconds":0})"),
-                         ev("done", R"(100,"output":{"outputToken":"made","name":"out.bin","size":1,)"
-                                    R"("contentType":"application/octet-stream"}})")}));
+            whole_run(id, token, "done",
+                      R"(100,"output":{"outputToken":"made","name":"out.bin","size":1,)"
+                      R"("contentType":"application/octet-stream"}})"));
+  EXPECT_FALSE(prepare::desk_hooks::busy());
+
+  // The other two ends. The job to cancel is ahead in the queue: a worker that
+  // still took it would report it before the failure.
+  prepare::commands::prepare_pause_all(*desk);
+  auto others = prepare::commands::prepare_start(*desk, {{token, {}, false}, {broken, {}, false}});
+  ASSERT_TRUE(others.ok());
+  std::string canceled = others->at(0);
+  std::string failed = others->at(1);
+  ASSERT_TRUE(prepare::commands::prepare_cancel(*desk, canceled).ok());
+  EXPECT_TRUE(prepare::desk_hooks::busy()) << "the other paused job still makes leaving ask";
+  prepare::commands::prepare_resume_all(*desk);
+  ASSERT_TRUE(pump_until([&] { return eval(app.view(), "return " + events_of(failed) + ".length;") == 5; }));
+  EXPECT_EQ(eval(app.view(), "return " + events_of(failed) + ";"),
+            whole_run(failed, broken, "failed",
+                      R"(0,"error":")" + std::string(prepare::jobs::run_failed_text) + R"("})"));
+  EXPECT_EQ(eval(app.view(), "return " + events_of(canceled) +
+                                 ".map((text) => JSON.parse(text)).map((e) => e.state + ' ' + e.percent).join(', ');"),
+            "paused 0, canceled 0");
   EXPECT_FALSE(prepare::desk_hooks::busy());
 }
 
